Savepoints and anonymous blocks disagree once a block touches savepoint names. If a block sets a name that already existed before it, ROLLBACK TO that name later fails inside SQLite, and a block that fails can leave part of its work behind. The same happens with savepoints set after a ROLLBACK or ROLLBACK TO inside the block. A failed block should undo all its work since its last COMMIT or rollback and leave the earlier savepoints usable. After a successful block, or once SQLite has ended the transaction itself, names that no longer stand should give ORA-01086.

The savepoint list pairs Oracle's name with the numbered name that SQLite knows, and it is only useful while each entry still exists on SQLite's stack. `runSteps` breaks that in several ways. All of them come from one assumption: that the first `base` entries of `savepoints_`, counted once before the block's first step, remain the ones older than the block.

`base` is a constant taken before `SAVEPOINT ora_block`, and it serves two purposes. When the block ends, the list is cut back to `base` entries if it is longer. In a ROLLBACK TO step, an index below `base` is read as a savepoint older than the block, so the mark `ora_block` must have gone and is set again. Both uses are correct only if the block never changes the older part of the list.

`setSavepoint` does change it. When a name is set again, the old entry is erased and the name continues with a new SQLite savepoint. Suppose the session has one savepoint A, so `base` is 1, and a block sets A again. The list still holds one entry, but that entry now names a savepoint nested in `ora_block`. At the end, `RELEASE ora_block` drops the nested savepoint, the size 1 is not greater than 1, and the dead entry stays. A later ROLLBACK TO A then sends SQLite a name it no longer has, which probably surfaces as an internal error instead of ORA-01086.

The more serious result is lost atomicity. Take the same session with A set, and a block that inserts a row, sets A, rolls back to A and then fails. Under the present lines `rollbackTo` returns index 0, and 0 is less than 1, so a second `ora_block` is set although the first still stands. The cleanup runs `ROLLBACK TO ora_block; RELEASE ora_block`, which reaches only the inner mark. The inserted row was written before that inner mark, so it survives the failure of its own block.

Ending the transaction inside the block has the same effect. The ROLLBACK step clears the list and calls `reopen`, but `base` keeps its old value. With `base` at 1, a savepoint S set afterwards gets index 0, and ROLLBACK TO S is again taken for a jump past the block's start. A ROLLBACK TO an older savepoint shortens the older part in a similar way, so names set after it can outlive the block as dead entries.

I therefore let `base` follow the mark. A local lambda, `mark`, sets `ora_block` and records at that moment how many entries lie outside it. It is used for the first mark, in `reopen`, and after a ROLLBACK TO that removed the mark. The Savepoint step checks whether the name is among the first `base` entries and, if so, lowers `base` by one after `setSavepoint` returns. New entries go to the end of the list, so the older ones are always a prefix and one count is enough to describe them.

With these lines the failing example works out differently. Setting A lowers `base` from 1 to 0, and `rollbackTo` returns 0, which is not below 0, so no second mark is set. The cleanup goes back to the only `ora_block`, and the inserted row disappears with the rest of the block. In the ROLLBACK example, `reopen` sets `base` to 0, so S at index 0 is correctly treated as lying inside the block.

A failed block also has to give a moved name back. Erasing the list entry does not remove the older SQLite savepoint, which stays on the stack below `ora_block`, and rolling back to the mark leaves it intact. `mark` therefore keeps a copy of the list in `outside`, and the cleanup restores that copy when the mark is still open. ROLLBACK TO A after the failure then reaches the A that was set before the block, which is what undoing the whole block means. The comment in `setSavepoint` that calls the older savepoint unreachable needs this exception.

A successful block is less clear, because both the older A and an error are possible answers. The existing rule is that savepoints set inside a block end with it, and I keep that rule. Bringing back the older A would silently undo the block's work and anything between the two settings of A, although the script moved the name past that work. Cutting the list to `base` removes the moved name, so ROLLBACK TO A gives ORA-01086, the documented answer when the session has no savepoint of that name.

I considered keeping `base` constant and working out the age of an entry from its numbered SQLite name. That would mean parsing a number back out of a string and remembering the counter at every mark, and it still would not restore a moved name after a failure. Having `setSavepoint` report the move would be neat, but its signature is declared in the class and the block is the only place that needs the answer. A local check keeps the change within the function that owns the mark.

The cleanup still has a second path for when `open` is false. If a step has ended the mark and then fails before a new one is set, there is no `ora_block` to return to, and the entries inside it may already be released. In that case the list is only cut to `base`, which by then leaves out moved names. I do not restore `outside` there, because the block's work has not been undone, and an older A would stand for a different state from the one the script last gave it. The size check stays on this path, because a cleared list can be shorter than `base`, and a plain `resize` would then add empty entries.

The list can also go stale without any block step. SQLite rolls back the whole transaction by itself after some failures, for example when a write is interrupted or the disk is full, and all savepoints go with it. Autocommit mode is the reliable sign, since no savepoint can exist outside a transaction. So `beginWrite` clears the list when it is about to open a transaction, `rollbackTo` clears it before searching when none is open, and `mark` does the same for a block that opens its transaction through the savepoint itself. Checking at these points is simpler than making every failing statement inspect the transaction.

The order of operations matters in a few places. `setSavepoint` can throw before it changes the list, so `base` is lowered only after it returns. After a ROLLBACK TO past the start, `open` becomes false before `mark` runs; if setting the new mark fails, the cleanup does not try to use one that is gone. If `rollbackTo` rejects an unknown name instead, `open` is still true and the block is undone to its mark as before.

Tests should pin down the behaviour from the SQL side. With A set, a block that inserts, sets A, rolls back to A and then fails must leave no row, and ROLLBACK TO A must still work afterwards. The same block without the failure must keep its insert and make a later ROLLBACK TO A raise ORA-01086. A third case should run ROLLBACK, an insert, SAVEPOINT S, ROLLBACK TO S and a failing step in one block, and expect the insert to be undone. An interrupted write inside a transaction with a savepoint would cover the stale list, though it is harder to arrange reliably.

@@ -240,8 +240,12 @@
 // through the statement. Inside an open transaction nothing happens, and what is opened stays open
 // until a commit or rollback, as in Oracle.
 void Dialect::beginWrite() {
-    if (sqlite3_get_autocommit(db_))
+    if (sqlite3_get_autocommit(db_)) {
+        // No savepoint exists outside a transaction. Entries can still be left here when SQLite
+        // rolled the last transaction back by itself, as it may after an interrupt or a full disk.
+        savepoints_.clear();
         exec("BEGIN IMMEDIATE");
+    }
 }
 
 // COMMIT outside a transaction is an error in SQLite, so it is skipped then. If it fails, the
@@ -267,8 +271,9 @@
     exec(QStringLiteral("SAVEPOINT ") + own);
     for (auto it = savepoints_.begin(); it != savepoints_.end(); ++it)
         if (it->first == name) {
-            // Only the list entry goes; the older SQLite savepoint stays on the stack, unreachable
-            // by name, until something outside it ends.
+            // Only the list entry goes; the older SQLite savepoint stays on the stack until
+            // something outside it ends. It is unreachable by name, unless the name was moved by a
+            // block that fails: runSteps then puts the older entry back.
             savepoints_.erase(it);
             break;
         }
@@ -278,6 +283,10 @@
 // Returns the index of the savepoint in the list, which runSteps compares with the block's start.
 // With A, B, C set, going back to B returns 1.
 size_t Dialect::rollbackTo(const QString& name) {
+    // A transaction that SQLite ended by itself took its savepoints along, so their names are
+    // unknown here and not an error of SQLite's.
+    if (!InTransaction())
+        savepoints_.clear();
     for (size_t i = savepoints_.size(); i-- > 0;) {
         if (savepoints_[i].first != name)
             continue;
@@ -796,20 +805,35 @@
 void Dialect::runSteps(const Translation& t, const Binds& binds) {
     // A block succeeds or fails as a whole, as an Oracle statement does
     // (within the transaction BeforeRun opened when it writes).
-    const size_t base = savepoints_.size();
-    exec("SAVEPOINT ora_block");
-    // Tells the handler at the end whether ora_block exists. It is false while a COMMIT or
-    // ROLLBACK step has ended the mark and no new one is set.
-    bool open = true;
+    // The savepoints older than ora_block, as the list had them when the mark was set. A block that
+    // fails returns to this list, also when one of its steps has moved a name.
+    std::vector<std::pair<QString, QString>> outside;
+    // The number of entries at the front of savepoints_ that are older than the mark. New entries
+    // are appended, so the older ones always come first. With A and B set before the block, base is
+    // 2; a step SAVEPOINT A leaves B and the new A in the list, and base falls to 1.
+    size_t base = 0;
+    // Tells the handler at the end whether ora_block exists. It is false while a COMMIT, ROLLBACK
+    // or ROLLBACK TO step has ended the mark and no new one is set.
+    bool open = false;
+    // Sets the mark and notes which savepoints lie outside it.
+    const auto mark = [&] {
+        // Without a transaction SQLite has no savepoints, so whatever is listed is gone.
+        if (!InTransaction())
+            savepoints_.clear();
+        outside = savepoints_;
+        base = savepoints_.size();
+        exec("SAVEPOINT ora_block");
+        open = true;
+    };
     // Starts a new mark after the transaction ended inside the block. For a writing block BEGIN
     // comes first; otherwise the savepoint would itself open the transaction and its RELEASE would
     // commit the block's work.
     const auto reopen = [&] {
         if (t.writes)
             beginWrite();
-        exec("SAVEPOINT ora_block");
-        open = true;
+        mark();
     };
+    mark();
     try {
         for (const Translation::Step& step : t.steps) {
             switch (step.kind) {
@@ -881,7 +905,7 @@
                 reopen();
                 break;
             case Translation::Step::Kind::Rollback:
-                // An index below base means the savepoint was set before the block: with base 2,
+                // An index below base means the savepoint is older than the mark: with base 2,
                 // going back to index 1 also removes ora_block, which must be set again. From
                 // index 2 on the mark lies further out and still stands.
                 if (step.routine.isEmpty()) {
@@ -892,29 +916,46 @@
                     savepoints_.clear();
                     reopen();
                 } else if (rollbackTo(step.routine) < base) {
-                    // Back past the block's start: its own mark went too.
-                    exec("SAVEPOINT ora_block");
+                    // Back past the block's start: its own mark went too. The new one has fewer
+                    // savepoints outside it, which mark counts again.
+                    open = false;
+                    mark();
                 }
                 break;
-            case Translation::Step::Kind::Savepoint:
+            case Translation::Step::Kind::Savepoint: {
+                // A name older than the mark moves into the block, so one entry fewer lies outside.
+                const bool moved = std::any_of(
+                    savepoints_.begin(), savepoints_.begin() + static_cast<qsizetype>(base),
+                    [&](const auto& entry) { return entry.first == step.routine; });
                 setSavepoint(step.routine);
+                // Only now, because a savepoint that could not be set leaves the list as it was.
+                if (moved)
+                    --base;
                 break;
+            }
             }
         }
         // RELEASE keeps the block's work as part of the surrounding transaction and drops the
         // SQLite savepoints nested in it, so their list entries have to go too.
         exec("RELEASE ora_block");
-        // Savepoints set inside the block end with it.
+        // Savepoints set inside the block end with it. A name the block moved is then unknown:
+        // going back to its older place would undo more than the block asked for.
         if (savepoints_.size() > base)
             savepoints_.resize(base);
     } catch (...) {
         // Errors of this cleanup are ignored so that the exception that ended the block is the one
         // the caller sees.
-        if (open)
+        if (open) {
             sqlite3_exec(db_, "ROLLBACK TO ora_block; RELEASE ora_block", nullptr, nullptr,
                          nullptr);
-        if (savepoints_.size() > base)
+            // The savepoints older than the mark still stand in SQLite, so a name the block moved
+            // returns to its earlier place.
+            savepoints_ = std::move(outside);
+        } else if (savepoints_.size() > base) {
+            // The mark had ended and the work before it was not undone here, so moved names do not
+            // return; only the entries from inside the block go.
             savepoints_.resize(base);
+        }
         throw;
     }
 }
